RowStreamer keeps shallow rows in units of a whole depth, so when the next depth does not quite fit in keptBytes, the rest of that allowance goes unused. For the tallest and widest images almost half of the default allowance is wasted this way, and bands keep remaking parent rows that there was room to keep. Please put the leftover to use by keeping as many rows of the next depth as still fit, spread over the height of the image. Pixels must stay the same, ancestorRows must count accordingly, and the seed rows must still be kept even when they exceed the allowance.

The constructor counts the rows at each depth with everyRow, always keeps the seed rows, and then moves keptDepth_ down for as long as the whole next depth fits in keptBytes. The first depth that does not fit ends the loop, and whatever is left of keptBytes at that point is never used. The rows of that depth then get no slot, so each call that needs one of them outside its own band makes it again in a scratch row.

The waste can be large because the number of rows roughly doubles from one depth to the next. Take the largest size, 65535 by 65535, with the default allowance of 16 MiB. A row takes 262140 bytes, so 64 rows fit. The depths hold 2, 1, 2, 4, 8, 16 and then 32 rows, which makes 33 rows through depth 5 and 65 through depth 6. Depth 6 misses by a single row, so the present loop keeps 33 rows and leaves room for 31 unused.

The need for whole depths comes from how the kept rows are recognised, not from how they are made. Both descend and countAncestors ask only whether depth is at most keptDepth_. However, keptSlot_ already records the answer per row, with -1 for a row that has no place. If the two walks also consult that table, a depth can be kept in part without any new member in the class.

Making such a row is safe for the same reason as before. A row at the depth after keptDepth_ has parents at shallower depths, and those are kept in full. The halving gives it the same two parents in every band, so it does not matter which call makes it first. keptRow and its once-flag therefore serve it unchanged, and the pixels are the same as those that would otherwise have gone into scratch or straight into out.

I move the budgeting out of the constructor into a local function, shareBudget, which works in rows rather than bytes. Its result, KeptShare, holds the deepest depth, the last depth kept whole, and how many rows of the next depth are kept out of how many. Dividing keptBytes by rowBytes and rounding down gives the same whole depths as the present comparison of products, because a count of rows fits in the bytes exactly when it does not exceed that quotient.

One depth after the whole ones is always enough to use up the leftover. The loop stops either at the deepest depth, where everything is kept already, or because the next depth has more rows than the budget has left. In the second case the leftover is smaller than that depth, so nothing remains to be offered to a still deeper one. At most a fraction of one row's bytes is then unused.

Which rows of the partial depth to take is a real choice. Taking them from the top until the budget runs out would be simplest, but then only bands in the upper part of the image would gain. Callers render bands over the whole height, so I spread the kept rows evenly. The row with index i of partOf is kept when (i + 1) * partRows / partOf exceeds i * partRows / partOf in integer division, which selects exactly partRows of them.

That index needs the rows of one depth to come in a fixed order. The midpoints are visited depth first, with the upper interval before the lower one, so the rows of any single depth appear from top to bottom. A counter per depth in the constructor is therefore enough, and nothing has to be sorted. The products stay small as well, since both factors are at most the number of rows in the image.

A small case shows the effect. With height 9, width 10 and keptBytes 160, a row takes 40 bytes and the budget is 4 rows. The present loop has 3 seed rows, finds that 3 + 2 rows would need 200 bytes, and stops with keptDepth_ at 1 and 40 bytes unused. With the new lines, partRows is 1 and partOf is 2. Index 0 gives 0 > 0, so row 2 is passed over, and index 1 gives 1 > 0, so row 6 is kept.

For that streamer, ancestorRows(7, 1) returns 1 today, because row 6 lies outside the band and its depth is past keptDepth_. Afterwards it returns 0. ancestorRows(3, 1) returns 1 both before and after, because row 2 still has no slot. This is the one result that callers can see change: the count may become smaller, and it never becomes larger. The benchmark sums these counts, so its total may drop for sizes that do not fit whole.

The scratch space keeps its size of one row for each depth past keptDepth_. The partial depth still needs its scratch row, since some of its rows have no slot, and the index depth - keptDepth_ - 1 still gives 0 for it. When a row of that depth does have a slot, the scratch row simply goes unused for that interval. The comments that speak of depths past the kept ones have to say that they mean the depths kept whole.

The edges of the budget need care. With keptBytes at 0, the seed rows are kept regardless, so the rows already kept exceed the budget and an unguarded subtraction would wrap around. I take a leftover only when the budget is greater than the rows kept. Heights 1 and 2 have depth 0 only, so no next depth exists and partRows stays 0. When every depth fits, the result is the same as today.

There is a cost. The kept block grows, though beyond the seed rows it stays within the allowance that the caller already gave. A band that contains one of the newly kept rows now makes it in the kept block and copies it to out, where today it is made in out directly. That is how the other kept rows behave already, and the copy is probably cheap next to remaking the row for other bands. In the example at the largest size, 31 of the 32 rows at depth 6 no longer have to be remade.

A test should pin down the height 9 case with keptBytes of 160 at width 10: 0 ancestors for row 7 and 1 for row 3. It should also compare single-row bands from streamers with budgets of 0, 3, 4, 5 and 6 rows against each other, since the budget must not affect pixels. A budget of 6 rows is worth including because depth 2 is then whole and one of the four rows at depth 3 is kept, namely row 7. The existing expectation that a band of the full height has no ancestors must continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Computes chosen rows of an image by walking the repeated halving of its height, without holding
- * the whole image. The constructor decides which depths are kept and gives their rows slots.
+ * the whole image. The constructor decides which depths are kept, the last of them perhaps only in
+ * part, and gives the kept rows slots.
  * renderRows fetches the seed rows, then descend goes down the intervals that touch the band,
  * handing each row on as a parent for the next depth. Calls share the kept rows through their
  * once-flags, while scratch rows belong to one call. everyRow, descend and countAncestors must
@@ -59,9 +60,61 @@
     halveRows(bottom / 2, bottom, 2, visit);
 }
 
+// How far a budget of kept rows reaches: the depths up to wholeDepth in full, then partRows of the
+// partOf rows at the depth after it. partRows is 0 where nothing is left over.
+struct KeptShare {
+    std::size_t deepest = 0;
+    std::size_t wholeDepth = 0;
+    std::size_t partRows = 0;
+    std::size_t partOf = 1;
+
+    // Whether a row is kept, index being its place from the top among the rows of its depth. The
+    // part is spread evenly, so that bands all over the image gain from it: 1 of 2 keeps the
+    // second row, 2 of 4 the second and the fourth.
+    bool keeps(std::size_t depth, std::size_t index) const {
+        if (depth != wholeDepth + 1) {
+            return depth <= wholeDepth;
+        }
+        return (index + 1) * partRows / partOf > index * partRows / partOf;
+    }
+};
+
+// Height 9 has 2, 1, 2 and 4 rows at its depths. A budget of 4 rows keeps depths 0 and 1 and one
+// row of depth 2; a budget of 5 keeps depth 2 whole and nothing of depth 3.
+KeptShare shareBudget(int height, std::size_t budgetRows) {
+    std::vector<std::size_t> rowsAt;
+    everyRow(height, [&](int, std::size_t depth) {
+        rowsAt.resize(std::max(rowsAt.size(), depth + 1));
+        ++rowsAt[depth];
+    });
+    KeptShare share;
+    share.deepest = rowsAt.size() - 1;
+    // The seed rows use up part of the budget but are kept even if they exceed it. A height of 1
+    // or 2 has depth 0 only, hence the min.
+    share.wholeDepth = std::min<std::size_t>(1, share.deepest);
+    std::size_t keptRows = std::accumulate(
+        rowsAt.begin(), rowsAt.begin() + static_cast<std::ptrdiff_t>(share.wholeDepth) + 1,
+        std::size_t{0});
+    while (share.wholeDepth < share.deepest &&
+           keptRows + rowsAt[share.wholeDepth + 1] <= budgetRows) {
+        ++share.wholeDepth;
+        keptRows += rowsAt[share.wholeDepth];
+    }
+    // The next depth has more rows than are left, so it takes the whole leftover.
+    if (share.wholeDepth < share.deepest && budgetRows > keptRows) {
+        share.partRows = budgetRows - keptRows;
+        share.partOf = rowsAt[share.wholeDepth + 1];
+    }
+    return share;
+}
+
+bool hasSlot(const std::vector<std::int32_t>& slots, int y) {
+    return slots[static_cast<std::size_t>(y)] >= 0;
+}
+
 }  // namespace
 
-// The rows asked for, and the scratch rows of the depths past the kept ones.
+// The rows asked for, and the scratch rows of the depths past those kept whole.
 struct RowStreamer::Band {
     int first;
     int last;
@@ -79,30 +132,19 @@
       rows_(width),
       points_(startingPoints(seeds, width, height)),
       keptSlot_(static_cast<std::size_t>(height), -1) {
-    // Rows are counted per depth first, because a depth is kept whole or not at all. Height 9
-    // gives 2, 1, 2 and 4.
-    std::vector<std::size_t> rowsAt;
-    everyRow(height, [&](int, std::size_t depth) {
-        rowsAt.resize(std::max(rowsAt.size(), depth + 1));
-        ++rowsAt[depth];
-    });
-    deepest_ = rowsAt.size() - 1;
-    // The seed rows are always kept; then each depth whose rows still fit.
+    // The seed rows are always kept; then each depth whose rows still fit, and of the first that
+    // does not fit as many rows as there is room for.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(ColorValue);
-    // A height of 1 or 2 has depth 0 only, hence the min. The seed rows use up part of keptBytes
-    // but are kept even if they exceed it.
-    keptDepth_ = std::min<std::size_t>(1, deepest_);
-    std::size_t keptRows = std::accumulate(
-        rowsAt.begin(), rowsAt.begin() + static_cast<std::ptrdiff_t>(keptDepth_) + 1,
-        std::size_t{0});
-    while (keptDepth_ < deepest_ && (keptRows + rowsAt[keptDepth_ + 1]) * rowBytes <= keptBytes) {
-        ++keptDepth_;
-        keptRows += rowsAt[keptDepth_];
-    }
+    const KeptShare share = shareBudget(height, keptBytes / rowBytes);
+    deepest_ = share.deepest;
+    keptDepth_ = share.wholeDepth;
     std::int32_t slots = 0;
+    // everyRow visits the midpoints of one depth from the top down, so counting them gives the
+    // index that keeps() asks for.
+    std::vector<std::size_t> seenAt(deepest_ + 1);
     everyRow(height, [&](int y, std::size_t depth) {
         std::int32_t& slot = keptSlot_[static_cast<std::size_t>(y)];
-        if (depth <= keptDepth_ && slot < 0) {
+        if (share.keeps(depth, seenAt[depth]++) && slot < 0) {
             slot = slots++;
         }
     });
@@ -148,7 +190,8 @@
     }
     // One row per depth is enough, since a scratch row is needed only while the two intervals
     // beside it are walked; the next row of that depth may then overwrite it.
-    const std::size_t scratchRows = deepest_ - keptDepth_;  // one per depth past the kept ones
+    // A depth kept in part counts too, for those of its rows that have no slot.
+    const std::size_t scratchRows = deepest_ - keptDepth_;
     const auto scratch = std::make_unique_for_overwrite<ColorValue[]>(scratchRows * width);
     const Band band{first, first + count - 1, out, {scratch.get(), scratchRows * width}};
     const int bottom = height_ - 1;
@@ -176,13 +219,14 @@
         band.holds(m) ? band.out.subspan(static_cast<std::size_t>(m - band.first) * width, width)
                       : std::span<ColorValue>{};
     const ColorValue* row = nullptr;
-    if (depth <= keptDepth_) {
+    // Past the depths kept whole, the slot tells whether this row is in the part that is kept.
+    if (depth <= keptDepth_ || hasSlot(keptSlot_, m)) {
         row = keptRow(m, up, down, depth);
         std::copy_n(row, own.size(), own.begin());
     } else {
         // The parents are kept rows, rows of out or scratch rows of smaller depths, so the target
-        // never overlaps them. At height 9 with keptDepth_ 1, a band of row 3 alone puts row 2 in
-        // scratch row 0, then makes row 3 straight into out.
+        // never overlaps them. At height 9 with only the seed rows kept, a band of row 3 alone
+        // puts row 2 in scratch row 0, then makes row 3 straight into out.
         const std::span<ColorValue> target =
             own.empty() ? band.scratch.subspan((depth - keptDepth_ - 1) * width, width) : own;
         rows_.makeRow(target, {up, width}, {down, width}, depth);
@@ -220,14 +264,15 @@
 }
 
 // Stops where Band::reachesInto would be false, as descend does. Kept rows are left out even if
-// the call would be the first to make them. Row 3 of height 9 with keptDepth_ 1 gives 1, for row
-// 2.
+// the call would be the first to make them. At height 9 with room for 4 kept rows, row 6 is kept
+// beside the seed rows: row 3 alone gives 1, for row 2, and row 7 alone gives 0.
 int RowStreamer::countAncestors(int first, int last, int a, int b, std::size_t depth) const {
     if (b - a < 2 || a >= last || b <= first) {
         return 0;
     }
     const int m = (a + b) / 2;
-    const int own = depth > keptDepth_ && (m < first || m > last) ? 1 : 0;
+    const bool kept = depth <= keptDepth_ || hasSlot(keptSlot_, m);
+    const int own = !kept && (m < first || m > last) ? 1 : 0;
     return own + countAncestors(first, last, a, m, depth + 1) +
            countAncestors(first, last, m, b, depth + 1);
 }
